An About-pane button updates its hover highlight only when the pointer enters or leaves it. If the window becomes active while the pointer already rests on the button, the button stays plain. If the window goes inactive under a resting pointer, the highlight stays. The highlight should follow the window's active state in both cases, and the look forced by showPointerInside should survive such changes.

The rule the button means to follow is stated in enterEvent: the pointer counts only while the window is the active one. But enterEvent applies that rule once, at the moment of entry. It tests window()->isActiveWindow(), and only if that is true does it set pointerInside_ and call refresh(true). A window can gain or lose activation while the pointer stays still, for example through a keyboard window switch. Qt need not send the button an enter or leave event then, so nothing brings pointerInside_ up to date.

Two sequences show the fault. In the first, the pointer enters while the window is inactive: the test fails, pointerInside_ stays false, and it is still false after the window is activated, so the button looks dead under the pointer. In the second, the pointer enters an active window, pointerInside_ becomes true, and the window is then deactivated: the flag stays true and the button keeps its hover look in a window that no longer has the user's attention. With activation tracked, the first sequence ends with the flag true and the second with it false.

The obvious place to react would be changeEvent with QEvent::ActivationChange, but as far as I know Qt sends that event to the top-level window and does not pass it on to child widgets. WindowActivate and WindowDeactivate do reach visible children, yet handling them directly means overriding event(), which the class does not declare. A small event filter, owned by the button and installed on it, receives both events and leaves the class interface alone. It hands over the new state as a bool taken from the event type, so I don't depend on when isActiveWindow() switches over. It passes each event on to the base eventFilter, so the button still receives it as before.

The delicate case is showPointerInside, which promises the pointer-over look from now on and is called on one of the About pane's buttons for the hover snapshot. If every activation change simply assigned the flag, deactivating the window would wipe out that forced look. I therefore act only when underMouse() is true. Qt keeps that attribute from its own enter and leave events, whether or not the window is active, so it also covers a pointer that entered while the window was inactive. With no real pointer over the button, the flag is left as it stands. The change of look uses refresh(true), the same call that enterEvent makes, so hover appears in the same manner whichever event causes it.

The comment in enterEvent should say that an entry into an inactive window is picked up later, on activation. A test should send an enter event in an inactive window, activate it and expect the hover look, then deactivate it and expect the plain look. A second test should call showPointerInside with the pointer elsewhere, deactivate the window and expect the hover look to remain.

@@ -9,6 +9,9 @@
  */
 #include "app/settings/AboutActionButton.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
@@ -31,6 +34,29 @@
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// Reports when the window of a widget becomes active or inactive. Qt passes these two events on
+// from the window to its visible children, so watching the widget itself is enough.
+class WindowActivationFilter final : public QObject {
+  public:
+    WindowActivationFilter(QWidget* widget, std::function<void(bool)> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            onChange_(true);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            onChange_(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(bool)> onChange_;
+};
 
 // A missing reduce-motion port counts as motion allowed, so transitions still run.
 bool isMotionReduced() {
@@ -58,6 +84,14 @@
     connect(this, &QAbstractButton::released, this, [this] {
         isPressed_ = false;
         refresh(true);
+    });
+    // The window can become active or inactive while the pointer rests on the button. Only a real
+    // pointer counts here, so the look forced by showPointerInside stays.
+    new WindowActivationFilter(this, [this](bool isActive) {
+        if (underMouse()) {
+            pointerInside_ = isActive;
+            refresh(true);
+        }
     });
     // Starts the drawn fill at the initial look, so the first paint shows no transition.
     shownAlpha_ = currentLook().backgroundAlpha;
@@ -134,7 +168,8 @@
 }
 
 void AboutActionButton::enterEvent(QEnterEvent* event) {
-    // The pointer counts only while the window is the active one.
+    // The pointer counts only while the window is the active one. If it enters an inactive window,
+    // the activation filter picks it up once the window becomes active.
     if (window()->isActiveWindow()) {
         pointerInside_ = true;
         refresh(true);
